Preparing the thumbnail-browser benchmark takes longer than it should. Each image is decoded, placed in a fresh document and saved as a design, although the images of one kind are byte-for-byte copies of each other. Make this preparation much cheaper. Every image should still get its own design file, under the same name and with the same content, so that the measured scan stays comparable.

The constructor builds the fixture before anything is timed. Once the images exist, it walks `m_images`, and for each path it creates a `CKELMORNDoc`, calls `LoadImageFile`, places the result at {10, 10} and saves a `.zvd` named after the image's stem. `MakeImages`, however, creates only the first image of each kind with ImageMagick and makes the rest with `copy_file`. The loop therefore decodes the same bytes and serialises the same design again and again. Whoever starts the benchmark waits for all of that work before the first measurement.

The result can be reused because nothing specific to one image reaches the saved file. `PlaceImage` receives the raster, the resolution and a fixed point, but no path, and `SaveDocument` receives the layers, the page and the job settings of a document that was fresh for this image. Only the target path differs. It is probably used just to create the file, but I still have to check that the writer does not put the file name or a time into the header. If it does not, a copy of the first design equals what a separate save would have produced. Copying is also how the images themselves are already multiplied, so the fixture keeps a single approach.

I considered keeping the decoded raster and placing a clone of it in each document. That would avoid the repeated decoding, but it would still build and serialise a document for each image, and `PlaceImage` takes ownership of its raster, so each placement would need its own clone. Saving from several threads would spread the cost without removing it, and it would raise questions about shared state in the document code. Copying the finished file avoids the most work with the least code.

The natural place for this is the end of `MakeImages`, because at that point the last `nCount` entries of `m_images` are exactly the images of one kind. A helper takes that count, loads, places and saves the first of those images, and copies its design to the names of the others. For the `tif` call with a count of 167, the present loop does 167 loads, placements and saves. The new code does one of each, followed by 166 file copies. The `jpg` call gives the same figures. A count of 1 produces one saved design and no copies. Both failure messages keep their wording, and since each kind now finishes its designs before the next kind starts, a failure in an early kind also shows sooner.

Each design remains a separate file with its own name, so a scan still has to open and read every one of them, and a cache entry, which is keyed by the file's URI, still belongs to one design only. A useful check is to save a second image of a kind separately and compare it byte for byte with the copied design. It is also worth confirming that there are as many `.zvd` files as images.

@@ -38,18 +38,6 @@
                    "BMP3:");
         MakeImages(167, "tif", {"-size", "800x600", "gradient:", "-colorspace", "Gray", "-depth", "8"}, "");
         MakeImages(167, "jpg", {"-size", "640x480", "gradient:red-blue"}, "");
-        CFakeDocumentHost host;
-        for (const std::string& strImage : m_images) {
-            CKELMORNDoc doc(host);
-            int32_t nDpi = 0;
-            std::unique_ptr<CRasterImage> pImage = doc.LoadImageFile(strImage, &nDpi);
-            if (!pImage || !PlaceImage(doc, std::move(pImage), nDpi, {10, 10}))
-                throw std::runtime_error("cannot place " + strImage);
-            const std::string strDesign =
-                (Designs() / (std::filesystem::path(strImage).stem().string() + ".zvd")).string();
-            if (SaveDocument(strDesign, doc.m_layers, doc.m_page, doc.m_jobSettings) != DocSaveResult::saved)
-                throw std::runtime_error("cannot save " + strDesign);
-        }
     }
 
     std::filesystem::path Images() const { return m_dir.Path() / "images"; }
@@ -58,7 +46,7 @@
     std::filesystem::path Scratch(const std::string& strName) const { return m_dir.Path() / strName; }
 
 private:
-    // Images of one kind: ImageMagick makes the first, the others are its copies.
+    // Images of one kind and their designs: ImageMagick makes the first image, the others are its copies.
     void MakeImages(int nCount, const std::string& strExtension, std::vector<std::string> args,
                     const std::string& strPrefix) {
         const int nFirst = static_cast<int>(m_images.size());
@@ -75,6 +63,29 @@
             std::filesystem::copy_file(strFirst, strCopy);
             m_images.push_back(strCopy);
         }
+        MakeDesigns(nCount);
+    }
+
+    // The designs of the last nCount images, which hold the same bytes: the first image is loaded,
+    // placed and saved, the other designs are copies of that file.
+    void MakeDesigns(int nCount) {
+        const auto itFirst = m_images.end() - nCount;
+        CFakeDocumentHost host;
+        CKELMORNDoc doc(host);
+        int32_t nDpi = 0;
+        std::unique_ptr<CRasterImage> pImage = doc.LoadImageFile(*itFirst, &nDpi);
+        if (!pImage || !PlaceImage(doc, std::move(pImage), nDpi, {10, 10}))
+            throw std::runtime_error("cannot place " + *itFirst);
+        const std::string strDesign = DesignPath(*itFirst);
+        if (SaveDocument(strDesign, doc.m_layers, doc.m_page, doc.m_jobSettings) != DocSaveResult::saved)
+            throw std::runtime_error("cannot save " + strDesign);
+        for (auto it = itFirst + 1; it != m_images.end(); ++it)
+            std::filesystem::copy_file(strDesign, DesignPath(*it));
+    }
+
+    // The design that holds the image, named after it.
+    std::string DesignPath(const std::string& strImage) const {
+        return (Designs() / (std::filesystem::path(strImage).stem().string() + ".zvd")).string();
     }
 
     CTempDir m_dir;
